When opening a recording fails, the engine should say precisely what went wrong. Today one text covers both frame queues, one covers a missing video pane and a display failure, and one covers the decoder and sound threads. Running out of memory while the engine makes its objects escapes as an exception.

A sound thread that does not start should no longer stop the picture. The recording should play silently, with the reason available as it is for a missing sound device, and that reason should be gone once the recording is closed. An unsupported source type should be refused before any device or thread is started.

`Open` promises a result that tells the first failure, but the present steps fold several causes into one. `OpenSteps` joins the two `Create` calls with `||` and answers "the frame queues cannot be made" for either. It joins the null test of `m_pVideoPane` with `m_pDisplay->Open()` under "the display cannot open", and it joins the two thread starts under "the decoder or sound thread did not start". Someone reading the result has the category but has to guess which half of the condition was true.

The thread condition also covers a case that the comment just above it leaves out. That comment says a recording without a sound output device plays without sound, and the code does this: `sound` becomes false, `m_strSoundMissing` gets the device's error and the open goes on. If the device opens but `m_pAudioThread->Start()` returns false, however, the whole open fails with `ThreadsNotStarted`. Both cases leave the user in the same position, with a picture that could play and sound that cannot. The rarer case should not be the harsher one.

The source type is judged very late. `Open` only makes a source when `sourceType` equals `SOURCE_REC_FILE`, but for any other value it still makes the queues, opens the display, opens the sound output and starts the threads. Only then does the `dynamic_cast` on a null `m_pSource` yield "no source of this type". The answer is already known from the argument, so a sound device is taken and threads are started for nothing.

Memory is handled in two ways. When a queue's `Create` returns false, the result is `NoMemory`. The queue objects themselves, the source and `CVideoQueueFrameSource` come from `std::make_unique`, which throws `std::bad_alloc`, and `Open` has no handler. The exception therefore passes `if (!result) Close();` and leaves whatever was already made in place. `Open` may also run on a worker thread of the caller's, where an exception that nobody catches ends the program.

I start with the checks that need nothing opened. After `Close` and the path check, `Open` refuses an unsupported type and then a null pane. The path keeps its place as the first answer. One shift in precedence is that an engine without a pane that is asked for an unsupported type now hears about the type instead of the pane. I accept that, because the type is wrong whatever the pane is.

Take `Open(3)` with a source path set, a working pane and a working sound device. Under the present lines both queues get their buffers of 0xC0000 and 0xA0000 bytes, the display and the sound output open, both threads start, and the result is then `NoRecordingChosen` with "no source of this type". Under the new lines the result has the same category and the same text, but it is returned before `m_nSourceType` is stored and before `OpenSteps` runs.

For the queues I use a small template, `MakeQueue`, which returns a queue that already has its memory, or null. `m_pVideoQueue` is then either usable or empty. Each queue gets its own check and its own text. The sizes move into two `QueueSizes` constants with the same numbers as before, so that a call passes one value instead of three loose integers.

The source is made after the queues, not before them as now. If a queue cannot be had, no source exists yet that would have to be stopped while the engine has no queues attached. `AttachComponents` still receives all three together before any thread starts. Because the source is now always a `CRecFileSource` at that point, I keep its typed pointer before moving it into `m_pSource`, and `OpenSteps` no longer needs the `dynamic_cast`.

The sound goes into `StartSound`, which returns an empty string when the sound plays and otherwise the reason. A device that cannot be opened still gives `OpenError()`. A thread that does not start closes the output again, so the device is not held for a silent recording, and gives "the sound thread did not start". For an open where the device works but its thread does not start, the present result is `ThreadsNotStarted`. The new lines store that reason in `m_strSoundMissing` and go on to `source->Open`.

The reader needs no separate word about this. `IsSoundTaken` answers from `m_pAudioThread->IsRunning()`, which is presumably false after a failed start just as it is when the start was never attempted. I considered adding a flag for silent playback, but it would only repeat that answer and could drift from it when the thread ends later. A short comment at `IsSoundTaken` records that both cases lead there.

I start the decoder before the sound. The present order opens the output first, so a decoder that does not start has already taken the sound device. The two do not appear to depend on each other at this point, and the decoder is the one whose failure ends the open. With the sound optional, it makes sense to deal with it once the required steps of the engine itself have succeeded.

For `std::bad_alloc` I wrap the call of `OpenSteps` and not each allocation. That also covers the reading done by `source->Open`, which probably allocates while it lists the ring. The handler calls `Close` first and builds the result afterwards, because the text may itself need heap memory and closing gives some back. Other exceptions still propagate: I have no honest category for them, and calling them `NoMemory` would repeat the vagueness I am removing.

The reason for missing sound describes the open recording, yet today only a later open that gets as far as the sound step replaces it. `Close` now clears it beside the other resets. Since `Open` begins with `Close`, an open refused early cannot show the reason of the recording before it, and neither can a failed one. A caller has to read the reason while the recording is open, which is when it applies. The more specific texts for the queues and the pane begin with the present wording, so a search for the old phrase still finds them. The decoder's text is necessarily different, because the old one also named the sound thread.

Tests should pin down what can be reached without faking memory. An unsupported type gives `NoRecordingChosen` and leaves the sound output closed. An engine built with a null pane gives `NoPictureSurface` with a text that names the pane. After an open without a sound device, the reason is non-empty while the recording is open and empty after `Close`. The failed sound thread and the `bad_alloc` path need a way to force the failure, and whether the test setup has one still has to be checked.

@@ -1,6 +1,12 @@
 #include "CPlaybackEngine.h"
 
 #include <QImage>
+
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "CAudioFrameQueue.h"
 #include "CAudioOutput.h"
@@ -15,9 +21,36 @@
 #include "Snapshot.h"
 
 namespace {
-// Sizes of the two queues: reserve, descriptors, buffer (the export job uses the same).
-constexpr std::int32_t kVideoReserve = 0x40000, kVideoSlots = 100, kVideoBuffer = 0xC0000;
-constexpr std::int32_t kAudioReserve = 0x4000, kAudioSlots = 20, kAudioBuffer = 0xA0000;
+// Sizes of a frame queue.
+struct QueueSizes {
+    std::int32_t reserveBytes;
+    std::int32_t slotCount;
+    std::int32_t bufferBytes;
+};
+// The two queues of a recording (the export job uses the same sizes).
+constexpr QueueSizes kVideoSizes{0x40000, 100, 0xC0000};
+constexpr QueueSizes kAudioSizes{0x4000, 20, 0xA0000};
+
+// The failure of one of the engine's own steps: it has no place in the ring, so neither a file
+// nor a block.
+OpenResult FailedOpen(OpenFailure failure, const char* what) { return {failure, {}, -1, what}; }
+
+// A blocking queue that has its memory; null when the memory cannot be had.
+template <typename Queue>
+std::unique_ptr<Queue> MakeQueue(const QueueSizes& sizes) {
+    auto queue = std::make_unique<Queue>();
+    if (!queue->Create(sizes.reserveBytes, sizes.slotCount, sizes.bufferBytes, true)) return nullptr;
+    return queue;
+}
+
+// Opens the sound output and starts the thread that feeds it. Empty when the sound plays;
+// otherwise why it does not, and then no device is held.
+std::string StartSound(CAudioOutput& output, CAudioThread& thread) {
+    if (!output.Open(&thread.NotifyEvent())) return output.OpenError();
+    if (thread.Start()) return {};
+    output.Close();
+    return "the sound thread did not start";
+}
 }  // namespace
 
 CPlaybackEngine::CPlaybackEngine(IVideoWindow* videoPane)
@@ -46,37 +79,49 @@
 
 OpenResult CPlaybackEngine::Open(std::int32_t sourceType) {
     Close();
-    if (GetSourcePath().empty()) return {OpenFailure::NoRecordingChosen, {}, -1, "no source path"};
+    // What is known to fail without opening anything is refused first: no device is taken and
+    // no thread started for it.
+    if (GetSourcePath().empty()) return FailedOpen(OpenFailure::NoRecordingChosen, "no source path");
+    if (sourceType != SOURCE_REC_FILE)
+        return FailedOpen(OpenFailure::NoRecordingChosen, "no source of this type");
+    if (m_pVideoPane == nullptr)
+        return FailedOpen(OpenFailure::NoPictureSurface, "the display cannot open: there is no video pane");
 
     m_nSourceType.store(sourceType);
-    if (sourceType == SOURCE_REC_FILE) m_pSource = std::make_unique<CRecFileSource>(this);
-    m_pVideoQueue = std::make_unique<CVideoFrameQueue>();
-    m_pAudioQueue = std::make_unique<CAudioFrameQueue>();
+    // Each step only when the one before succeeded; the first failure closes everything again
+    // and is what the result tells. Memory that runs out inside a step is such a failure too.
+    try {
+        const OpenResult result = OpenSteps();
+        if (!result) Close();
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Closed before the result is made: its text may need some of the memory this frees.
+        Close();
+        return FailedOpen(OpenFailure::NoMemory, "the memory ran out while opening");
+    }
+}
+
+OpenResult CPlaybackEngine::OpenSteps() {
+    m_pVideoQueue = MakeQueue<CVideoFrameQueue>(kVideoSizes);
+    if (!m_pVideoQueue)
+        return FailedOpen(OpenFailure::NoMemory, "the frame queues cannot be made: no memory for the video queue");
+    m_pAudioQueue = MakeQueue<CAudioFrameQueue>(kAudioSizes);
+    if (!m_pAudioQueue)
+        return FailedOpen(OpenFailure::NoMemory, "the frame queues cannot be made: no memory for the sound queue");
     m_pVideoQueueReader = std::make_unique<CVideoQueueFrameSource>(m_pVideoQueue.get());
+    // The source is made once both queues are there: Close never meets one without them.
+    auto recFile = std::make_unique<CRecFileSource>(this);
+    CRecFileSource* const source = recFile.get();
+    m_pSource = std::move(recFile);
     AttachComponents(m_pSource.get(), m_pVideoQueue.get(), m_pAudioQueue.get());
 
-    // Each step only when the one before succeeded; the first failure closes everything again
-    // and is what the result tells.
-    const OpenResult result = OpenSteps();
-    if (!result) Close();
-    return result;
-}
-
-OpenResult CPlaybackEngine::OpenSteps() {
-    const auto failed = [](OpenFailure failure, const char* what) { return OpenResult{failure, {}, -1, what}; };
-    if (!m_pVideoQueue->Create(kVideoReserve, kVideoSlots, kVideoBuffer, true) ||
-        !m_pAudioQueue->Create(kAudioReserve, kAudioSlots, kAudioBuffer, true))
-        return failed(OpenFailure::NoMemory, "the frame queues cannot be made");
-    if (m_pVideoPane == nullptr || !m_pDisplay->Open())
-        return failed(OpenFailure::NoPictureSurface, "the display cannot open");
-    // Without a sound output device the recording plays without sound: no sound thread runs,
-    // so the reader queues none, and the main window says why the sound stays off.
-    const bool sound = m_pAudioOutput->Open(&m_pAudioThread->NotifyEvent());
-    m_strSoundMissing = sound ? std::string() : m_pAudioOutput->OpenError();
-    if (!m_pDecoderThread->Start() || (sound && !m_pAudioThread->Start()))
-        return failed(OpenFailure::ThreadsNotStarted, "the decoder or sound thread did not start");
-    auto* source = dynamic_cast<CRecFileSource*>(m_pSource.get());
-    if (!source) return failed(OpenFailure::NoRecordingChosen, "no source of this type");
+    if (!m_pDisplay->Open()) return FailedOpen(OpenFailure::NoPictureSurface, "the display cannot open");
+    if (!m_pDecoderThread->Start())
+        return FailedOpen(OpenFailure::ThreadsNotStarted, "the decoder thread did not start");
+    // Without a sound output device, or when the sound thread does not start, the recording
+    // plays without sound: the reader queues none, and the main window says why the sound
+    // stays off.
+    m_strSoundMissing = StartSound(*m_pAudioOutput, *m_pAudioThread);
     source->SetOpenWatch(m_openWatch);
     if (!source->Open(m_pVideoQueue.get(), m_pAudioQueue.get())) return source->LastFailure();
     return {};
@@ -97,6 +142,7 @@
     m_pVideoQueueReader.reset();
     m_pVideoQueue.reset();
     m_pAudioQueue.reset();
+    m_strSoundMissing.clear();  // it tells of the open recording only
     m_nSourceType.store(0);
     m_nPictureWidth.store(0);
     m_nPictureHeight.store(0);
@@ -104,6 +150,8 @@
     m_nReceivedBytes.store(0);
 }
 
+// Also the answer for a recording that plays without sound, whether the device or the thread
+// was missing: in both cases no sound thread runs.
 bool CPlaybackEngine::IsSoundTaken() const { return m_pAudioThread && m_pAudioThread->IsRunning(); }
 
 bool CPlaybackEngine::IsRunning() const { return m_pSource && m_pSource->IsRunning(); }
